StringFromGUID2 and StringFromCLSID build a temporary std::u16string just to copy it into the caller's memory. In StringFromCLSID that hidden allocation can throw std::bad_alloc out of a function that promises an HRESULT, and StringFromGUID2 does the work even when the capacity is too small. Both should produce the registry form directly in the destination, so that in StringFromCLSID only the task memory allocation can fail, and that failure answers E_OUTOFMEMORY. The layout of the form should also be stated once and shared by formatting and parsing. Texts, accepted input and return values stay as they are.

Of the three C-style functions that hand out a GUID as text, two call GuidToString themselves, and StringFromIID forwards to StringFromCLSID. StringFromGUID2 creates a std::u16string and copies it with memcpy into the caller's buffer. StringFromCLSID does the same, except that its destination comes from CoTaskMemAlloc. In both cases the string exists only as a staging area for 38 units whose number is known in advance.

That staging area has a cost beyond the copy. Thirty-eight char16_t units do not fit the small-string buffer of the common standard libraries, so GuidToString allocates from the ordinary heap, and because it starts from a one-unit string and appends, it probably reallocates several times. In StringFromCLSID this happens before CoTaskMemAlloc is reached. If the heap is exhausted at that moment, std::bad_alloc leaves a function whose callers test an HRESULT. The function handles a failed CoTaskMemAlloc properly, but it has no answer for the earlier allocation.

StringFromGUID2 has a milder form of the same problem. It formats first and compares the capacity with text.size() + 1 afterwards, so a call with capacity 38 does the whole job and then answers 0. The size never varies, so the check can come first and the refusal can cost nothing.

There is a second awkwardness in the same code. The shape of the registry form is written down twice. GuidToString expresses it as a sequence of appends, with the last dash produced by a test for i == 2 inside the Data4 loop. GuidFromString expresses it as the literal 38, a loop bound of 37 and the four dash positions 9, 14, 19 and 24. If I add a direct writer without addressing this, the positions end up in yet another place.

So I state the layout once, as kFormUnits, kDashAt and kPairAt. kPairAt holds the position of the first hex digit of each of the sixteen bytes in text order. A new internal function, WriteForm, fills 38 units at a pointer from those tables, and PutHex becomes a function that writes to a pointer instead of appending to a string. GuidToString sizes its result to kFormUnits and lets WriteForm fill it, so it still returns the same text to its callers, who use it for registry paths and messages.

I considered wrapping the GuidToString call in StringFromCLSID in a try block that turns std::bad_alloc into E_OUTOFMEMORY. That would close the exception hole, but it would keep a pointless allocation and a copy, and it would leave StringFromGUID2 needing a separate answer, since 0 there means that the capacity is too small. Removing the allocation is simpler than translating its failure. A fixed local array that is then copied would also avoid the heap, but the destination is already large enough once it has been checked, so the second buffer buys nothing.

WriteForm deliberately leaves out the terminator. GuidToString gets its terminator from std::u16string, while the two C functions own raw memory and set the unit at index kFormUnits themselves. This keeps the function's contract easy to state, and it means that I never write past size() in a string. The allocation in StringFromCLSID remains kFormUnits + 1 units, that is 39, which is exactly what the writer and the terminator fill.

Take IID_IUnknown, whose text is {00000000-0000-0000-C000-000000000046}. Under the present lines, the Data4 loop appends C0 and 00, then a dash because i has reached 2, then the remaining six bytes. Under the new lines the dash at 24 is already in place from kDashAt, C0 goes to position 20, 00 to position 22, and the final 46 goes to position 35, just before the closing brace at 37. The text is identical. Data1 starts at position 1 with eight digits, and Data2 and Data3 start at 10 and 15 with four digits each, which matches kPairAt[0], kPairAt[4] and kPairAt[6].

The parser needs care because it must accept exactly what it accepts now. It still refuses any size other than 38 and any text without the braces at its ends, and only after that does it index into the text, so every table position is in range. It then checks the four dashes, and after them the sixteen digit pairs. For a text of the right size whose unit at position 9 is the digit 0, the present loop reaches i == 9 and answers std::nullopt. The new lines answer the same from the dash check. The order of the checks changes, but each failure gives the same empty result, so the order cannot be observed. HexValue still decides which digits are valid, so both letter cases remain accepted.

In StringFromCLSID, the null check on text and the assignment of nullptr to *text stay ahead of the allocation. A failed CoTaskMemAlloc therefore still returns E_OUTOFMEMORY with a null result, and existing tests already inject that failure. The difference is that this is now the only allocation in the function, so there is no remaining path on which memory pressure surfaces as an exception. GuidToString can still throw, which is normal for a function that returns a std::u16string.

The main risk is a wrong number in a table, because it would affect writing and parsing together and a round trip alone might not reveal it. The tests should therefore compare against literal text. A GUID in which all sixteen bytes differ is best, for example one that formats as {01234567-89AB-CDEF-0123-456789ABCDEF} for its first half and has distinct Data4 bytes as well. The existing IID_IUnknown expectation covers the braces and dashes, but most of its digits are zero.

For StringFromGUID2, the boundary pair of capacity 39 answering 39 and capacity 38 answering 0 is already pinned. I would add a check that the buffer is untouched in the second case and that the unit at index 38 is zero in the first. For the parser, a useful case replaces each dash in turn with a hex digit and expects CO_E_CLASSSTRING from CLSIDFromString, since those four positions now come from the shared table.

@@ -10,10 +10,19 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
-// Writes `digits` uppercase hex digits, most significant first; for example 0x89AB with 4 digits
-// appends "89AB".
-void PutHex(std::u16string& out, std::uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(value >> (4 * i)) & 15]);
+// The registry form is {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 units without the terminator.
+// Writing and parsing both take their positions from here.
+constexpr std::size_t kFormUnits = 38;
+constexpr std::size_t kDashAt[] = {9, 14, 19, 24};
+// Where the two digits of each GUID byte start, in text order: four bytes of Data1, two each of
+// Data2 and Data3, then the eight of Data4.
+constexpr std::size_t kPairAt[16] = {1,  3,  5,  7,  10, 12, 15, 17,
+                                     20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes `digits` uppercase hex digits at `out`, most significant first; for example 0x89AB with
+// 4 digits writes "89AB".
+void PutHex(char16_t* out, std::uint64_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) *out++ = kHex[(value >> (4 * i)) & 15];
 }
 
 // Accepts both letter cases, so parsing is case-insensitive, and answers -1 for any other unit.
@@ -24,43 +33,40 @@
     return -1;
 }
 
+// Writes the kFormUnits units of the registry form at `out`, without a terminator. It allocates
+// nothing, so the functions that report failure by value can call it safely.
+void WriteForm(REFGUID guid, char16_t* out) {
+    out[0] = u'{';
+    for (const std::size_t at : kDashAt) out[at] = u'-';
+    PutHex(out + kPairAt[0], guid.Data1, 8);
+    PutHex(out + kPairAt[4], guid.Data2, 4);
+    PutHex(out + kPairAt[6], guid.Data3, 4);
+    for (int i = 0; i < 8; ++i) PutHex(out + kPairAt[8 + i], guid.Data4[i], 2);
+    out[kFormUnits - 1] = u'}';
+}
+
 }  // namespace
 
 // Data4 is written as two bytes, a dash, then six bytes, giving the 38-unit registry form with
 // braces.
 std::u16string GuidToString(REFGUID guid) {
-    std::u16string out = u"{";
-    PutHex(out, guid.Data1, 8);
-    out.push_back(u'-');
-    PutHex(out, guid.Data2, 4);
-    out.push_back(u'-');
-    PutHex(out, guid.Data3, 4);
-    out.push_back(u'-');
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) out.push_back(u'-');
-        PutHex(out, guid.Data4[i], 2);
-    }
-    out.push_back(u'}');
+    std::u16string out(kFormUnits, u'\0');
+    WriteForm(guid, out.data());
     return out;
 }
 
 std::optional<GUID> GuidFromString(std::u16string_view text) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 units, dashes at 9, 14, 19 and 24.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return std::nullopt;
+    // The size is checked first, so every position in kDashAt and kPairAt lies inside the text.
+    if (text.size() != kFormUnits || text.front() != u'{' || text.back() != u'}')
+        return std::nullopt;
+    for (const std::size_t at : kDashAt)
+        if (text[at] != u'-') return std::nullopt;
     std::uint8_t bytes[16];
-    int n = 0;
-    // Positions 1 to 36 alternate hex pairs and dashes at fixed places, so exactly 16 pairs fill
-    // bytes and n never exceeds 16.
-    for (std::size_t i = 1; i < 37;) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i] != u'-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t at = kPairAt[i];
+        const int hi = HexValue(text[at]), lo = HexValue(text[at + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     GUID guid{};
     // The text is read most significant byte first, so "01234567" becomes Data1 0x01234567; Data4
@@ -83,12 +89,13 @@
 }  // namespace platform::com
 
 int StringFromGUID2(REFGUID guid, LPWSTR out, int capacity) {
-    const std::u16string text = platform::com::GuidToString(guid);
+    constexpr int kNeeded = static_cast<int>(platform::com::kFormUnits) + 1;
     // The capacity must hold the 38 units plus the terminator (39); anything smaller writes
     // nothing and answers 0.
-    if (!out || capacity < static_cast<int>(text.size()) + 1) return 0;
-    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    return static_cast<int>(text.size()) + 1;
+    if (!out || capacity < kNeeded) return 0;
+    platform::com::WriteForm(guid, out);
+    out[platform::com::kFormUnits] = u'\0';
+    return kNeeded;
 }
 
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* clsid) {
@@ -103,11 +110,13 @@
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
     if (!text) return E_INVALIDARG;
     *text = nullptr;
-    const std::u16string form = platform::com::GuidToString(clsid);
     // The caller frees the result with CoTaskMemFree; on allocation failure *text stays null.
-    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((form.size() + 1) * sizeof(OLECHAR)));
+    // This is the only allocation, so running out of memory never surfaces as an exception.
+    auto* out = static_cast<LPOLESTR>(
+        CoTaskMemAlloc((platform::com::kFormUnits + 1) * sizeof(OLECHAR)));
     if (!out) return E_OUTOFMEMORY;
-    std::memcpy(out, form.c_str(), (form.size() + 1) * sizeof(OLECHAR));
+    platform::com::WriteForm(clsid, out);
+    out[platform::com::kFormUnits] = u'\0';
     *text = out;
     return S_OK;
 }
